`--dpi` should also accept a display scale such as `150%`. People usually know a screen by its scale, and today `--dpi 150%` is silently taken as 150 DPI, so the preview has the wrong size without any warning. A whole number followed by `%` should be read as a scale where `100%` is 96 DPI, so `150%` gives 144. Scales from `50%` to `500%` are valid. Any other value ending in `%` should print the usage. Plain numbers must keep their present meaning and limits, and the usage text should explain both forms.

ParseRequest reads the DPI with a single std::atoi call on the value of `--dpi` and then rejects anything below 48 or above 480. std::atoi stops at the first character that is not a digit and does not report that it stopped. A trailing percent sign is therefore dropped, and the digits before it are taken as a DPI. The user gets a picture, but at a size that does not match what was typed.

`150%` shows the problem well. Under the present lines std::atoi returns 150, which lies within 48 to 480, so r.dpi becomes 150. A 150 percent scale is 144 DPI, because 100 percent corresponds to 96. The error is small enough to pass unnoticed in a picture. With `200%` the result is 200 instead of 192. With `500%` the value 500 fails the range check and prints the usage, although the scale it describes is exactly 480 DPI.

I want the percent form to extend `--dpi` rather than become a separate option. Both forms set the same field, r.dpi, and a second option would need a rule for the case where both are given. PreviewRequest already carries the DPI as an int, so the conversion can finish inside the parser. ShowPreview then receives an ordinary DPI as before, and both backend programs keep calling ParseRequest and ShowPreview in the same way.

The conversion goes into a small helper, DpiFromText. If the text does not end in `%`, the helper hands it to std::atoi exactly as today. That keeps results for plain numbers unchanged, including the loose ones: `96abc` still gives 96, and `abc` still gives 0 and prints the usage. Making plain numbers stricter would be a different change, and it could break a command line that works now.

For the percent form I prefer std::from_chars to std::atoi, because it reports where it stopped. The helper requires the number to fill everything before the final percent sign. Otherwise `12.5%` or `150%%` would be read on the strength of its leading digits, which is the same kind of silent misreading I am removing. A lone `%` has no digits and fails as well. In each of these cases the helper returns 0, which the existing range check turns into the usage. `+150%` and a value with a leading space are rejected too, since std::from_chars accepts neither.

Rounding needs some care because 96 is not a multiple of 100. CDPI computes its scale as dpi * 100 / 96 in integers, which truncates. Rounding to the nearest DPI would turn `115%` into 110, and CDPI would then report 114. Rounding up gives (115 * 96 + 99) / 100, which is 111, and CDPI reports 115. The common scales of 125, 150, 175 and 200 percent come out exact either way, as 120, 144, 168 and 192. A few scales match no whole DPI at all: `124%` becomes 120, which CDPI reports as 125, while 119 would be reported as 123. Rounding up is still the better general rule.

The limits of the percent form follow from the DPI limits: 48 is 50 percent of 96, and 480 is 500 percent. I check them on the percentage, before converting, for two reasons. A very large percentage never reaches the multiplication, so it cannot overflow an int. Rounding up also cannot let `49%` through, which would otherwise become 48 DPI and pass the later check. I keep the two DPI limits as named constants, so that the helper and the range check in ParseRequest cannot drift apart.

Some values that are accepted today change their result, and that is intended. `96%` gives 96 DPI now and will give 93, because it is a scale slightly below normal. `48%` passes now as 48 DPI and will print the usage, because it is below the smallest scale. Nobody can sensibly depend on the percent sign being ignored, so I see no need for a compatibility path.

The usage text has to change too, since `[--dpi N]` says nothing about the unit. I show both forms there and add one line with both ranges and the 96 DPI reference point. The text goes through std::fputs, which does not interpret format directives, so the percent signs can stand as they are. The comment above the range check attributes the rejected 0 to std::atoi alone, and it has to name the helper instead.

Tests should call ParseRequest with valid `--out` and `--skin` values and look at the dpi field. `100%` should give 96, `150%` should give 144 and `115%` should give 111. The ends matter most: `50%` gives 48 and `500%` gives 480, while `49%` and `501%` return nullopt. `%`, `12.5%` and `150%%` should return nullopt as well. Plain `150` must still give 150, and leaving `--dpi` out must still give 96.

@@ -1,6 +1,7 @@
 /*
  * Builds the window a preview command line asks for, whichever backend later shows and grabs it.
- * ParseRequest turns `--name value` pairs into a PreviewRequest, ScratchInstance makes a temporary
+ * ParseRequest turns `--name value` pairs into a PreviewRequest and takes the DPI either as a plain
+ * number or as a display scale in percent. ScratchInstance makes a temporary
  * instance folder whose lang.xml carries the chosen language, and ShowPreview points the paint
  * manager at the resource and instance folders and builds one of three windows: the message window
  * when a message key is given, a tray menu when the skin holds a menu control, or a plain window
@@ -9,6 +10,7 @@
  */
 #include "tools/skin-preview/skin_preview.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,33 @@
 namespace {
 
 using namespace orlin::dui;
+
+// The DPI of a display scale of 100%.
+constexpr int kDpiAt100Percent = 96;
+// The range --dpi accepts, and the same range as display scales: 50% to 500%.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 480;
+constexpr int kLowestPercent = kLowestDpi * 100 / kDpiAt100Percent;
+constexpr int kHighestPercent = kHighestDpi * 100 / kDpiAt100Percent;
+
+// Reads the value of --dpi: "144" is the DPI itself, "150%" a display scale that is converted to its
+// DPI. Returns 0, which is outside the accepted range, for text that is neither and for a scale out
+// of range.
+int DpiFromText(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::atoi(text.c_str());
+  // The number must fill everything before the percent sign, so "12.5%" and "150%%" are refused
+  // instead of being read up to the first odd character.
+  const char* const sign = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc() || end != sign) return 0;
+  // Checked before the conversion: a huge number cannot overflow it, and rounding up cannot lift
+  // 49% into the range.
+  if (percent < kLowestPercent || percent > kHighestPercent) return 0;
+  // Rounded up because CDPI::GetScale rounds down: 115% becomes 111 DPI, which scales by 115 again,
+  // while 110 DPI would scale by 114.
+  return (percent * kDpiAt100Percent + 99) / 100;
+}
 
 // The tray menu items as the main window adds them, for previews of menu
 // skins.
@@ -101,7 +130,8 @@
 std::nullopt_t Usage() {
   std::fputs(
       "usage: orlin-skin-preview --skin FILE [--lang en|zh_cn] [--size WxH] --out PNG [--message KEY]"
-      " [--resources DIR] [--dpi N]\n",
+      " [--resources DIR] [--dpi N|N%]\n"
+      "--dpi takes a DPI from 48 to 480, or a display scale from 50% to 500%, where 100% is 96 DPI\n",
       stderr);
   return std::nullopt;
 }
@@ -146,10 +176,10 @@
     r.cy = std::atoi(args["size"].substr(x + 1).c_str());
     if (r.cx <= 0 || r.cy <= 0) return Usage();
   }
-  if (args.count("dpi")) r.dpi = std::atoi(args["dpi"].c_str());
-  // Also checked for the default 96; values outside 48 to 480, including the 0 that atoi gives for
-  // non-numbers, print the usage.
-  if (r.dpi < 48 || r.dpi > 480) return Usage();
+  if (args.count("dpi")) r.dpi = DpiFromText(args["dpi"]);
+  // Also checked for the default 96; values outside 48 to 480, including the 0 that DpiFromText
+  // gives for non-numbers and for scales it refuses, print the usage.
+  if (r.dpi < kLowestDpi || r.dpi > kHighestDpi) return Usage();
   return r;
 }
 
